The tabs shared by the overvoltage strips always show two results per results frame, phase to earth and phase to phase. A strip that has no phase-to-phase result cannot say so: giving `kNoIndex` as `intPp` or `extPp` still draws the caption and the unit, and adds a text box without an index.

Let `kNoIndex` in either slot mean that the tab has no phase-to-phase result. That tab should then show the phase-to-earth line alone, without an empty row at the bottom of its frame. Strips that pass real slots must get exactly the design they get today.

`Results` writes a heading and then two result lines without any condition: "U      (phase to earth) = " at `kPeTop` and "U      (phase to phase) = " at `kPpTop`, each with its "rw" subscript and a "kV" unit. `AddKaTabsBoxes` is just as fixed, because it calls `result` for `intPe`, `intPp`, `extPe` and `extPp` in turn. The second line is therefore part of the layout whether or not a strip has a value to put there.

`KaTabsDesign` already carries one `Text1` slot per result, and `platform::kNoIndex` is the existing value for a control without an index. A strip that lacks the phase-to-phase result would naturally put that value in `intPp` or `extPp`. Today this does not do what it suggests. The labels are drawn anyway, and a locked, light yellow `Text1` with index -1 is added that no slot refers to. If both slots are `kNoIndex`, there are two such boxes with the same name and index.

I want `kNoIndex` in these two slots to leave the line out. The alternative is a separate boolean in `KaTabsDesign`, but that would change the shared struct and would allow contradictions, such as a real slot with the flag off. The slot itself already says whether there is a box, so I derive everything from it. A small `HasPhaseToPhase` function gives that test a name, and the labels, the frame height and the boxes all use it, so they cannot disagree.

The two slots are judged separately. `intPp` decides for the internal tab and `extPp` for the external tab, so a strip can drop the line on one tab and keep it on the other. I do not make the phase-to-earth line optional. It comes first and would need the other line to move up into its place, and a frame with neither line would end in "hence :" with nothing after it. Nothing in the design calls for that, so `intPe` and `extPe` keep their present meaning.

Leaving out the labels and the box alone would keep an empty row at the bottom of the frame. The lines are 480 apart, so the frame should lose exactly that much. `ResultsFrameHeight` returns the full 1800 with both lines and 1320 without the second one. The distance from the top of the last line to the bottom of the frame is 600 in both cases, 1800 - 1200 and 1320 - 720. For this I give the distance a name, `kLineStep`, and define `kPpTop` as `kPeTop + kLineStep`, which is still 1200.

The label indices need some care. The internal results start at label 4 and the external ones at label 19, and each block takes eight consecutive indices. If I closed the gap after dropping a line, later labels would shift, and any strip code that addresses them by number would probably break. I therefore leave the last three indices of the block unused, 9 to 11 on the internal tab and 24 to 26 on the external one. The comment on the external block needs to say that it ends at 23 without the phase-to-phase line.

To make the second line conditional, I move the three controls of a line into `ResultLine`, which takes the first label, the top and the caption. `Results` then calls it with `first + 2` and `kPeTop`, and, if wanted, with `first + 5` and `kPpTop`. The order inside a line remains caption, subscript, unit, so a strip with real slots gets the same rows in the same order. A condition around the last three calls would also work, but the two groups differ only in index, top and caption, so one helper keeps them aligned.

Take a strip with `intPp` equal to 12. Under the present lines and the new ones alike, the internal frame is 1800 high, labels 4 to 11 are written, and `result` places box 12 with a top of `kPpTop - 30`. Now take `intPp` equal to `kNoIndex`. The present lines still write labels 9, 10 and 11 and add a `Text1` with index -1 in a frame 1800 high. The new lines write labels 4 to 8 only, make the frame 1320 high and add no phase-to-phase box.

The strip's own code has a part in this as well. A strip that passes `kNoIndex` must not try to write a phase-to-phase value into `Text1`, and whether its calculation already allows for that has to be checked when such a strip is added. No interface changes, since the meaning rests on a value that the `int` fields can already hold. The comment at the head of the file should state the convention, because a new strip's author needs to know it.

A test should build a design with real slots and check that the label indices, the box slots and the 1800 height are unchanged. Further cases should set only `intPp`, only `extPp`, and then both to `kNoIndex`. They should check that the affected frame is 1320 high, that its last three labels are absent, that no `Text1` has index -1, and that a tab with a real slot keeps both lines.

@@ -5,6 +5,8 @@
  * the drawn Ka inside the altitude frame. AddKaTabsBoxes adds the text boxes in a separate pass.
  * AltitudeText and AltitudeInput return single rows, which each strip adds for its own altitude
  * inputs.
+ * A strip without a phase-to-phase result gives kNoIndex as intPp (internal tab) or extPp
+ * (external tab). That tab then shows the phase-to-earth line alone, in a shorter results frame.
  */
 #include "required/ka_tabs_design.hpp"
 
@@ -29,9 +31,19 @@
 constexpr int kChoiceTop = 1080, kEntryTop = 1860, kEntryHeight = 2640, kExtResultsTop = 4680;
 // Inside the frames: the result lines, and the drawn formula of Ka right of the altitude inputs.
 constexpr int kLineLeft = 1200, kLineBoxLeft = 3600, kLineUnitLeft = 4560;
-// The two result lines sit 480 apart inside a results frame.
-constexpr int kPeTop = 720, kPpTop = 1200;
+// The two result lines sit kLineStep apart inside a results frame.
+constexpr int kLineStep = 480;
+constexpr int kPeTop = 720, kPpTop = kPeTop + kLineStep;
 constexpr int kKaLeft = 9360, kKaTop = 840;
+
+// Whether a tab has the phase-to-phase line, told by the slot of its box.
+constexpr bool HasPhaseToPhase(int ppSlot) { return ppSlot != platform::kNoIndex; }
+
+// Without the phase-to-phase line a results frame is 1800 - 480 = 1320 high, which leaves the
+// same space below its last line.
+constexpr int ResultsFrameHeight(int ppSlot) {
+  return HasPhaseToPhase(ppSlot) ? kResultsHeight : kResultsHeight - kLineStep;
+}
 
 // Holds references only, so rows and d must outlive the Adder.
 struct Adder {
@@ -77,17 +89,20 @@
     sub.fontSize = platform::kSubscriptFontSize;
     sub.foreColor = platform::kBlue;
   }
-  // "For ... insulation Ks = ... hence :" and the two result lines, from label `first` on.
-  void Results(int frame, int first, const char* heading, int subscriptOffset) {
+  // One result line, from label `first` on: the caption, its subscript and the unit.
+  void ResultLine(int frame, int first, int top, const char* caption) {
+    Caption("Frame30", frame, first, kLineLeft, top, 2160, caption);
+    // Placed 190 right of the caption so "rw" falls in the blank run after "U".
+    Sub("Frame30", frame, first + 1, kLineLeft + 190, top, "rw");
+    Caption("Frame30", frame, first + 2, kLineUnitLeft, top, 285, "kV");
+  }
+  // "For ... insulation Ks = ... hence :" and the result lines, from label `first` on. Labels
+  // first + 5 to first + 7 belong to the phase-to-phase line and stay unused without it.
+  void Results(int frame, int first, const char* heading, int subscriptOffset, bool phaseToPhase) {
     Caption("Frame30", frame, first, kKaCaptionLeft, 240, 3600, heading);
     Sub("Frame30", frame, first + 1, kKaCaptionLeft + subscriptOffset, 240, "s");
-    Caption("Frame30", frame, first + 2, kLineLeft, kPeTop, 2160, "U      (phase to earth) = ");
-    // Placed 190 right of the caption so "rw" falls in the blank run after "U".
-    Sub("Frame30", frame, first + 3, kLineLeft + 190, kPeTop, "rw");
-    Caption("Frame30", frame, first + 4, kLineUnitLeft, kPeTop, 285, "kV");
-    Caption("Frame30", frame, first + 5, kLineLeft, kPpTop, 2160, "U      (phase to phase) = ");
-    Sub("Frame30", frame, first + 6, kLineLeft + 190, kPpTop, "rw");
-    Caption("Frame30", frame, first + 7, kLineUnitLeft, kPpTop, 285, "kV");
+    ResultLine(frame, first + 2, kPeTop, "U      (phase to earth) = ");
+    if (phaseToPhase) ResultLine(frame, first + 5, kPpTop, "U      (phase to phase) = ");
   }
 };
 
@@ -102,9 +117,9 @@
   a.FormulaSub(kInternal, 2, 771, "s");
   a.FormulaSub(kInternal, 3, 1110, "cw");
   // The internal results frame is visible from the start, unlike the external frames.
-  a.OnTab(Kind::Frame, "Frame30", d.internalFrame, kInternal, kFrameLeft, kResultsTop, kFrameWidth, kResultsHeight,
-          "");
-  a.Results(d.internalFrame, 4, "For internal insulation K   =1,15 hence :", 1763);
+  a.OnTab(Kind::Frame, "Frame30", d.internalFrame, kInternal, kFrameLeft, kResultsTop, kFrameWidth,
+          ResultsFrameHeight(d.intPp), "");
+  a.Results(d.internalFrame, 4, "For internal insulation K   =1,15 hence :", 1763, HasPhaseToPhase(d.intPp));
 
   // External insulation: Urw = Ka Ks Ucw and the choice of Ka.
   a.Formula(kExternal, 12, 2160, "U      = K       K       U");
@@ -137,9 +152,9 @@
 
   // The results.
   a.OnTab(Kind::Frame, "Frame30", d.resultsFrame, kExternal, kFrameLeft, kExtResultsTop, kFrameWidth,
-          kResultsHeight, "", Hidden);
-  // Labels 19 to 26.
-  a.Results(d.resultsFrame, 19, "For external insulation K   =1,05 hence :", 1810);
+          ResultsFrameHeight(d.extPp), "", Hidden);
+  // Labels 19 to 26, or 19 to 23 without the phase-to-phase line.
+  a.Results(d.resultsFrame, 19, "For external insulation K   =1,05 hence :", 1810, HasPhaseToPhase(d.extPp));
 }
 
 void AddKaFormula(std::vector<ControlDesign>& rows, int frame, int first, int line) {
@@ -196,9 +211,10 @@
                     .flags = Locked, .maxLength = 6, .backColor = platform::kLightYellow});
   };
   result(d.intPe, d.internalFrame, kPeTop);
-  result(d.intPp, d.internalFrame, kPpTop);
+  // A phase-to-phase box is left out together with its line.
+  if (HasPhaseToPhase(d.intPp)) result(d.intPp, d.internalFrame, kPpTop);
   result(d.extPe, d.resultsFrame, kPeTop);
-  result(d.extPp, d.resultsFrame, kPpTop);
+  if (HasPhaseToPhase(d.extPp)) result(d.extPp, d.resultsFrame, kPpTop);
   // The typed Ka box stays editable and holds up to five characters.
   rows.push_back({.kind = Kind::TextBox, .name = "Text1", .index = d.kaBox, .container = "Frame28",
                   .containerIndex = d.kaFrame, .left = kKaBoxLeft, .top = 330, .width = 900, .height = 285,
